When a setting with a fixed list of names is refused, ValidateEngines repeats the refused value and the allowed ones, and the user has to find the mistake alone. For a slip such as "lcoal" or a stray trailing blank, the two look almost the same. Please have the message end by suggesting the listed name when the value is one typing slip away from it: one character too many, missing or wrong, or two neighbours swapped. This should cover the speech, semantic search, image search, clip level, multimodal and vector storage names. Other refusals keep today's text.

ValidateEngines checks six settings against a short fixed list of names: the speech, embedding, clip and multimodal backends, the clip level and the vector engine. Each check has the same form. OneOf receives the value and an inline list, and a failure becomes a Sprintf message that quotes the value with %q and then gives the choices in brackets. The message is correct, but it treats a wild guess and a near miss in the same way.

The near miss is the case where help is worth most. If c.ASR.Backend is "lcoal", the present message is 语音转写 backend 取值 "lcoal" 不合法（可选 local/openai）. The quoted word and the first choice differ only by two swapped letters, so a reader can easily conclude that the program refuses a valid name. The admin settings handler calls this function on the submitted body, and the message is written to be shown in the panel, so the person reading it is the one who mistyped.

I want the same message with a short ending, ，是否想填 "local"？, whenever a listed name is one slip away. The existing text stays in front, unchanged. Anything that looks for the current wording as a part of the message still finds it, and a value that is not close to any name gets exactly the text it gets today.

Accepting the near miss silently would be the wrong answer. The header comment says that the config is read and never changed, so a tolerated "lcoal" would stay as written and travel on to code that probably compares names exactly. The same reasoning applies to trimming blanks inside the check. A suggestion leaves the decision with the user and leaves the set of accepted values as it is.

For closeness I use a yes-or-no test for a single slip instead of a general edit distance with a limit. The names are short: "off" has three letters and "grid" has four, so a distance of two would already connect unrelated words. "on" is two changes away from "off", for example, and suggesting "off" to someone who typed "on" would point the wrong way. One inserted, dropped or replaced character, or one swap of neighbours, covers ordinary typing mistakes.

OneSlipApart can decide this without a table. It puts the shorter text first, gives up if the lengths differ by more than one, and skips the common beginning. If the lengths differ, the rest of the shorter text must equal the rest of the longer one without its first character. If they are the same, either everything after the first differing character agrees, or the first two characters are crossed and everything after them agrees. Equal texts count as not apart, because there is nothing to correct.

With "lcoal" and "local", the common beginning is "l", which leaves "coal" and "ocal". Replacing one character does not work, because "oal" is not "cal". The first two characters are crossed, though, and "al" equals "al", so the function answers true and the message gains its ending. With "cloud" no choice fits: it has the same length as "local" but differs in too many places, and the same holds against the other speech name. The message therefore remains the present one.

A trailing blank needs no special handling. If c.VectorEngine is "blob ", the check refuses it today, and the quoted value is hard to tell from the listed word at a glance. Under the new lines, the shorter text is used up after "blob" and the longer one has one blank left, so the result is ，是否想填 "blob"？. Two or more blanks are more than one slip and bring no suggestion.

Capitals have to be ignored in the comparison, since a name in capitals passes the check. DidYouMean therefore lowers the value with config::ToLower before comparing, and "Fram" for the clip level leads to "frame" just as "fram" does. The suggestion is always printed from the list, never built from what the user typed, so it is a name that the check accepts.

The comparison works on bytes. The listed names are plain ASCII, so for ASCII input a byte is a character. A value in which one letter is replaced by a multi-byte character differs by more than one byte and gets no suggestion. That errs on the quiet side, and I think it is good enough here. An empty value never reaches this code, because OneOf lets an unset name through.

The list of names is now needed twice at each place, once for the check and once for the suggestion. Writing it inline twice invites the two copies to drift apart, so I give each setting a constant, from kAsrBackends to kVectorEngines, and pass it to both functions. They keep the std::initializer_list type, so OneOf does not change. The choices written in each message stay as prose, since some of them carry explanations such as grid=按片段.

The order of the checks must not move, because a config with several mistakes reports only the earliest. Only the failing branch of each name check grows, and the rule that an API service needs its base_url and model still follows its own name check. In the current lists, no two names of one setting are close enough for one value to be a slip from both, so taking the first match is sufficient.

Tests should pin each kind of slip at least once: a swap with "lcoal", a missing character with "fram", an extra one with "https" for the embedding backend, which suggests "http", and a wrong one with "locel". One case per setting would show that each list reaches its own message. A far-off value such as "cloud" should still give exactly today's text, and a name in capitals should still pass. Existing tests that compare a whole message for a value one slip from a listed name still have to be checked, since that is the only text that changes.

@@ -4,6 +4,8 @@
  * failure, so a config with several mistakes reports only the earliest. A name goes through OneOf
  * before IsName looks at it, so IsName only decides whether a chosen API service needs its address
  * and model. The config is read and never changed: a name in capitals passes but stays as written.
+ * A refused name that is one typing slip away from a listed one stays refused, but its message ends
+ * with that listed name as a suggestion (DidYouMean).
  */
 #include <algorithm>
 #include <initializer_list>
@@ -29,6 +31,42 @@
     if (lower == n) return true;
   }
   return false;
+}
+
+// The names each setting accepts, in lower case as OneOf needs them. The messages below also spell
+// them out, some with an explanation, so a new name belongs in both.
+constexpr std::initializer_list<std::string_view> kAsrBackends = {"local", "openai"};
+constexpr std::initializer_list<std::string_view> kEmbeddingBackends = {"off", "local", "http"};
+constexpr std::initializer_list<std::string_view> kClipBackends = {"off", "local"};
+constexpr std::initializer_list<std::string_view> kClipLevels = {"grid", "frame"};
+constexpr std::initializer_list<std::string_view> kMultimodalBackends = {"off", "gemma"};
+constexpr std::initializer_list<std::string_view> kVectorEngines = {"blob", "sqlitevec"};
+
+// True when one typing slip turns `a` into `b`: a byte too many, missing or wrong, or two
+// neighbours swapped. Equal texts are not apart. The names are too short for a wider limit: two
+// slips already lead from "on" to "off".
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) a.swap(b);
+  if (b.size() - a.size() > 1) return false;
+  size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (b.empty()) return false;
+  // `b` has the extra byte, and it is the first one that differs.
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The ending of the message for a `value` that OneOf refused: the first of `names` that is one slip
+// away, or nothing when none is that close. Case is ignored, as in OneOf.
+std::string DidYouMean(const std::string& value, std::initializer_list<std::string_view> names) {
+  const std::string lower = config::ToLower(value);
+  for (std::string_view n : names) {
+    if (OneSlipApart(lower, n)) return Sprintf("，是否想填 %q？", n);
+  }
+  return "";
 }
 
 // Within [lo, hi]; NaN and the infinities never are.
@@ -65,38 +103,44 @@
 }  // namespace
 
 Result<void> ValidateEngines(const Config& c) {
-  if (!OneOf(c.ASR.Backend, {"local", "openai"})) {
-    return Fail(Sprintf("语音转写 backend 取值 %q 不合法（可选 local/openai）", c.ASR.Backend));
+  if (!OneOf(c.ASR.Backend, kAsrBackends)) {
+    return Fail(Sprintf("语音转写 backend 取值 %q 不合法（可选 local/openai）", c.ASR.Backend) +
+                DidYouMean(c.ASR.Backend, kAsrBackends));
   }
   if (IsName(c.ASR.Backend, "openai") && (c.ASR.BaseURL.empty() || c.ASR.Model.empty())) {
     return Fail("语音转写使用 API 服务（openai）时，base_url 与 model 必填");
   }
-  if (!OneOf(c.Embedding.Backend, {"off", "local", "http"})) {
+  if (!OneOf(c.Embedding.Backend, kEmbeddingBackends)) {
     return Fail(
-        Sprintf("语义搜索 backend 取值 %q 不合法（可选 off/local/http）", c.Embedding.Backend));
+        Sprintf("语义搜索 backend 取值 %q 不合法（可选 off/local/http）", c.Embedding.Backend) +
+        DidYouMean(c.Embedding.Backend, kEmbeddingBackends));
   }
   if (IsName(c.Embedding.Backend, "http") &&
       (c.Embedding.BaseURL.empty() || c.Embedding.Model.empty())) {
     return Fail("语义搜索使用 API 服务（http）时，base_url 与 model 必填");
   }
-  if (!OneOf(c.Clip.Backend, {"off", "local"})) {
-    return Fail(Sprintf("以图搜图 backend 取值 %q 不合法（可选 off/local）", c.Clip.Backend));
+  if (!OneOf(c.Clip.Backend, kClipBackends)) {
+    return Fail(Sprintf("以图搜图 backend 取值 %q 不合法（可选 off/local）", c.Clip.Backend) +
+                DidYouMean(c.Clip.Backend, kClipBackends));
   }
-  if (!OneOf(c.Clip.Level, {"grid", "frame"})) {
+  if (!OneOf(c.Clip.Level, kClipLevels)) {
     return Fail(Sprintf("画面精度 clip.level 取值 %q 不合法（可选 grid=按片段 / frame=按帧）",
-                        c.Clip.Level));
+                        c.Clip.Level) +
+                DidYouMean(c.Clip.Level, kClipLevels));
   }
-  if (!OneOf(c.Multimodal.Backend, {"off", "gemma"})) {
+  if (!OneOf(c.Multimodal.Backend, kMultimodalBackends)) {
     return Fail(Sprintf("多模态向量引擎 multimodal.backend 取值 %q 不合法（可选 off/gemma）",
-                        c.Multimodal.Backend));
+                        c.Multimodal.Backend) +
+                DidYouMean(c.Multimodal.Backend, kMultimodalBackends));
   }
   if (c.Multimodal.Dim < 0) {
     return Fail(Sprintf("多模态向量维度 multimodal.dim 不能为负: %v", c.Multimodal.Dim));
   }
-  if (!OneOf(c.VectorEngine, {"blob", "sqlitevec"})) {
-    return Fail(Sprintf(
-        "向量存储 vector_engine 取值 %q 不合法（可选 blob=标准存储 / sqlitevec=大规模存储）",
-        c.VectorEngine));
+  if (!OneOf(c.VectorEngine, kVectorEngines)) {
+    return Fail(
+        Sprintf("向量存储 vector_engine 取值 %q 不合法（可选 blob=标准存储 / sqlitevec=大规模存储）",
+                c.VectorEngine) +
+        DidYouMean(c.VectorEngine, kVectorEngines));
   }
   if (c.IndexConcurrency < 0) {
     return Fail(Sprintf("目录索引并发数 index_concurrency 不能为负: %v", c.IndexConcurrency));
